ReplayCommands repeats its pen rules. The arithmetic that turns six relative operands into an absolute Bezier segment is written out once for rrcurveto and again for the two flex operators. The flex branch also runs on its own copy of the pen. The rule that an accent's side bearing must not move the pen is tested separately for hsbw and sbw, but explained only at hsbw. Please state each of these rules in one place, so that a later correction cannot reach one operator and miss another. The path segments and pen positions must stay exactly as they are.

ReplayCommands walks the normalised commands with a running pen in x and y, and the same curve arithmetic appears in it twice. The rrcurveto case adds operands 0 to 5 in pairs to get two control points and an end point, then moves the pen to the end. The case shared by flex and t2flex does the same inside a two-pass loop, only with an operand offset k and with cx and cy instead of x and y. Anyone who changes one form has to notice the other.

The flex case is also harder to read than its job requires. It serves two operators, so it asks Commands.Command(i) a second time to learn whether a reference point comes first. It then advances k by 6 in the loop header and copies cx and cy back into the pen at the end. That separate pair of coordinates buys nothing: nothing reads x or y between the start of the case and the final copy. The curves can therefore move the pen directly.

The side bearing cases have a smaller version of the same problem. Both hsbw and sbw guard the pen with !accent, but the comment that gives the reason stands only under hsbw. I want the condition and its reason together in a small lambda, startGlyph, declared beside the accent flag. It takes the start position as two arguments, because the two operators disagree on y: hsbw puts the pen at y = 0, while sbw uses the sby it has just read.

That difference is why I do not fold hsbw and sbw into one case. A merged case would be tempted to set sby to 0 for hsbw, and today hsbw leaves sby alone. Whether any later command depends on an sby kept from an earlier sbw still has to be checked, so the assignments to sbx and sby stay in their own cases and only the guarded pen move is shared.

For the curves I add a second lambda, addCurve, next to P. It takes the index of the first of its six operands, starts from the pen and leaves the pen at the end point. With it, rrcurveto is addCurve(0), and t2flex is addCurve(0) followed by addCurve(6). The flex operator first moves the pen by its leading pair and then calls addCurve(2) and addCurve(8). A private member function would be the other natural home, but it would need a declaration in the header and would have to be handed the pen, the operands and the shape. A lambda already has all of these in scope.

Take a flex with the pen at (100, 50) and the operands 10, 0, 5, 5, 10, 5, 10, 0, 10, 0, 10, -5, 5, -5. The present loop shifts cx to 110 and draws a curve through (115, 55) and (125, 60) to (135, 60), then one through (145, 60) and (155, 55) to (160, 50). The new code moves x itself to 110 and produces the same two segments, with the pen again at (160, 50). The float additions happen in the same order, so rounding does not change either. The move to the reference point still adds nothing to the shape.

Short commands keep their meaning because addCurve reads its operands through P. An rrcurveto at (0, 0) with only 1, 2, 3, 4 gives control points (1, 2) and (4, 6) and ends at (4, 6), both before and after. For an accent, suppose the pen stands at (170, 200) and accent is true: an hsbw with 30 still sets sbx to 30 and leaves the pen where it is.

ReplayCommands is a public static function, and the tests already call it directly with a command list, so its signature stays as it is. A useful test would replay a flex and a t2flex with different values in each operand position, followed by an rlineto. The segments then pin the offsets 2, 8, 0 and 6, and the line pins the final pen position. A short rrcurveto and a side bearing after seac would cover the remaining shared behaviour.

@@ -62,21 +62,31 @@
 void TFontType1Parser::ReplayCommands(const TFontCmdStack& Commands, TGenericShape& Shape) {
   float x = 0, y = 0, sbx = 0, sby = 0;
   bool accent = false;
+  // A side bearing puts the pen at the start of a glyph. After seac the pen already stands where
+  // the accent begins, so the accent's own side bearing must not move it.
+  const auto startGlyph = [&](float startX, float startY) {
+    if (!accent) x = startX, y = startY;
+  };
   for (int32_t i = 0; i < Commands.Count(); ++i) {
     const float* p = Commands.Params(i);
     const int32_t n = Commands.ParamCount(i);
     // An operand missing from a short command reads as 0.
     auto P = [&](int k) { return k < n ? p[k] : 0.0f; };
+    // Draws the curve of the six operands from k on and leaves the pen at its end. Each point is
+    // relative to the one before it, the first one to the pen.
+    auto addCurve = [&](int k) {
+      const float x1 = x + P(k), y1 = y + P(k + 1), x2 = x1 + P(k + 2), y2 = y1 + P(k + 3);
+      x = x2 + P(k + 4), y = y2 + P(k + 5);
+      Shape.AddBezierToPath(x1, y1, x2, y2, x, y);
+    };
     switch (Commands.Command(i)) {
       case TFontOperator::hsbw:
         sbx = P(0);
-        // After seac the pen already stands where the accent begins, so the accent's own side
-        // bearing must not move it.
-        if (!accent) x = sbx, y = 0;
+        startGlyph(sbx, 0);
         break;
       case TFontOperator::sbw:
         sbx = P(0), sby = P(1);
-        if (!accent) x = sbx, y = sby;
+        startGlyph(sbx, sby);
         break;
       case TFontOperator::rmoveto:
         x += P(0), y += P(1);
@@ -86,28 +96,20 @@
         x += P(0), y += P(1);
         Shape.AddLineToPath(x, y);
         break;
-      case TFontOperator::rrcurveto: {
-        const float x1 = x + P(0), y1 = y + P(1), x2 = x1 + P(2), y2 = y1 + P(3);
-        x = x2 + P(4), y = y2 + P(5);
-        Shape.AddBezierToPath(x1, y1, x2, y2, x, y);
+      case TFontOperator::rrcurveto:
+        addCurve(0);
         break;
-      }
       case TFontOperator::flex:
-      case TFontOperator::t2flex: {
-        // flex starts from its reference point, which is not drawn.
-        int k = 0;
-        float cx = x, cy = y;
-        // The first pair only shifts the start of the first curve; the twelve values after it are
-        // laid out as in t2flex.
-        if (Commands.Command(i) == TFontOperator::flex) cx += P(0), cy += P(1), k = 2;
-        for (int curve = 0; curve < 2; ++curve, k += 6) {
-          const float x1 = cx + P(k), y1 = cy + P(k + 1), x2 = x1 + P(k + 2), y2 = y1 + P(k + 3);
-          cx = x2 + P(k + 4), cy = y2 + P(k + 5);
-          Shape.AddBezierToPath(x1, y1, x2, y2, cx, cy);
-        }
-        x = cx, y = cy;
+        // The first pair moves the pen to the reference point, which is not drawn; the twelve
+        // values after it are laid out as in t2flex.
+        x += P(0), y += P(1);
+        addCurve(2);
+        addCurve(8);
         break;
-      }
+      case TFontOperator::t2flex:
+        addCurve(0);
+        addCurve(6);
+        break;
       case TFontOperator::setcurrentpoint:
         x = P(0), y = P(1);
         break;
